While the tap-and-drag hint holds at the tap marker, and again while it pauses after the release, it stops following the marker. If the marker moves, or the particle has velocity of its own, the hint drifts off and then snaps back. It should stay on its marker at the right size during both rests, with the gesture's timing unchanged.

Each animated phase of the script calls WriteParticle once per frame and reads the marker again each time. The two rests do not. The hold is a single engine::Wait(HoldDuration), and the pause before the exit is a single engine::Wait(0.2), so nobody corrects the particle until the next phase begins. Meanwhile the emitter still moves the particle by its velocity, and a marker that moves leaves the particle behind.

Two inputs show the size of the error. With a HoldDuration of 0.5 and a particle velocity of 2 units per second, the particle ends the hold about 1 unit from TapPosition, and the first drag step pulls it back. If the tap marker instead moves 3 units during the hold and the particle has no velocity, the hint stays 3 units behind until the drag starts. When both rests write the particle every frame, it is on the marker at each step in both cases.

I could reuse the t += dt() loop of the other phases, but it counts the delta of the frame in which the phase starts, whereas engine::Wait runs on the game clock from that moment. With uneven frame lengths the two can end on different frames. I therefore take an end time from the game clock and write until it is reached, which should keep the length of both rests as it is now. A HoldDuration of 0 or less gives an end time that is not in the future, so the loop is skipped just as the present condition skips the wait.

The hold writes ScaleSize and the pause writes StartSize, the values that the scaling phases before them end on. One result does change: with a ScaleDuration of 0 those phases never run, and the rests now show the pressed and released sizes at once instead of keeping the previous size. That fits an instant press. A test should move each marker during its rest, give the particle some velocity, check position and size on every frame, and confirm that the drag and the exit start on the same frames as before.

@@ -124,7 +124,14 @@
     WriteParticle(at(TapPosition), Lerp(StartSize, ScaleSize, Easing::InCubic(t / ScaleDuration)));
     co_await engine::NextFrame();
   }
-  if (HoldDuration > 0) co_await engine::Wait(HoldDuration);
+  // The rests write the particle every frame too: the marker may move meanwhile, and the emitter
+  // keeps moving the particle by its own velocity. They are timed on the game clock, not by summed
+  // deltas, so that they last as long as an engine::Wait of the same length.
+  auto now = [this] { return GetWorld().GetTime().GetTime(); };
+  for (const double end = now() + HoldDuration; now() < end;) {
+    WriteParticle(at(TapPosition), ScaleSize);
+    co_await engine::NextFrame();
+  }
   for (float t = 0; t < DragDuration;) {
     t += dt();
     WriteParticle(Lerp(at(TapPosition), at(DragPosition), Easing::InOutCubic(t / DragDuration)),
@@ -137,7 +144,11 @@
                   Lerp(ScaleSize, StartSize, Easing::InOutCubic(t / ScaleDuration)));
     co_await engine::NextFrame();
   }
-  co_await engine::Wait(0.2);
+  // A short pause on the drag marker, so the release reads before the hint leaves.
+  for (const double end = now() + 0.2; now() < end;) {
+    WriteParticle(at(DragPosition), StartSize);
+    co_await engine::NextFrame();
+  }
   for (float t = 0; t < ExitDuration;) {
     t += dt();
     const float e = Easing::InCubic(t / ExitDuration);
